The hub test that drops a deaf peer checks afterwards only that a healthy peer's post arrives. The deaf peer is dropped over unread answers, so the test should also confirm that a healthy peer's send is still answered, with a whole answer reaching its socket.

After the deaf peer is dropped, the test gives the connection `good` one post and waits until `handler.posts` is 1. That shows the hub still accepts and reads a new connection, but a post has no answer, so nothing checks the direction from the hub to the peer. That direction matters most here, because the first peer is dropped over answers it does not read. If the hub mishandled its write side while dropping that peer, the test would still pass.

I want `good` to make the same send the deaf peer made and then read what comes back. Waiting on a counter in the handler would be simpler, but it would only show that the send came in, which is nearly what the post already shows. Reading the socket covers the whole round trip. `session::TakeFrame` already recognises a complete frame, so the reading loop can collect bytes and ask it after each `recv`, without working out lengths itself.

A stream socket may deliver a frame in pieces, so one `recv` is not enough. If a 20-byte frame arrives as 3 bytes and then 17, `TakeFrame` returns false the first time and true the second. When `recv` returns 0 or an error, the loop gives up at once, so a hub that wrongly closes the healthy connection fails the test without a long wait. If the socket stays silent, `poll` ends the loop after 5000 ms. I don't check the type or fields of the answer: this test is about service going on, and the exact answer format between processes still has to be checked before anything is pinned to it.

Take a hub that handles posts but no longer writes answers. Under the present lines, `handler.posts` reaches 1 and the test passes. With the new check, the post still passes, but no frame arrives at `good` and the expectation fails with its message. With a working hub, the send is answered, one whole frame arrives and the test passes. The post check stays ahead of the send, so a failure shows which direction broke.

@@ -65,6 +65,27 @@
     return fd;
 }
 
+// Reads fd until a whole frame has come; false when it ends or stays silent before that.
+bool GetsAFrame(int fd)
+{
+    std::vector<std::uint8_t> in;
+    std::vector<std::uint8_t> body;
+    std::size_t consumed = 0;
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 5000) > 0) {
+        std::uint8_t buf[256];
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) {
+            return false;
+        }
+        in.insert(in.end(), buf, buf + n);
+        if (session::TakeFrame(in, consumed, body)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 template <class Pred>
 bool Eventually(Pred pred)
 {
@@ -108,6 +129,9 @@
     const auto& post = p.U32(0x10001).U32(0x8002).U64(0).I64(0).Frame();
     ASSERT_EQ(::send(good, post.data(), post.size(), MSG_NOSIGNAL), static_cast<ssize_t>(post.size()));
     EXPECT_TRUE(Eventually([&] { return handler.posts.load() == 1; }));
+    // The same send the deaf peer made: a peer that reads gets its answer.
+    ASSERT_EQ(::send(good, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+    EXPECT_TRUE(GetsAFrame(good)) << "the send of a peer that reads was not answered";
     hub.Stop();
     ::close(deaf);
     ::close(good);
